Three command line tests start the game one process after another although their runs do not depend on each other: the seeded battle replayed to its committed hash, the table of bad flag values, and the good and bad scripts. The replay plays 40000 frames twice in a row, so the developer waits for both. Make these tests finish sooner on a machine with several processors, without overloading a small one. Every present check must stay, and a failure must still point at its case. The offline message should be checked for both replays, not just the last.

The cost in these tests is waiting for child processes. The replay test calls `game.run` in a loop over the data folders `a` and `b`, and each pass plays the seeded campaign up to frame 40000 before the next one begins. If one replay takes a time T, the test takes about 2T, while the test process itself sits idle. The second replay needs nothing from the first, because only their hashes are compared, and that happens after both are done.

The bad value test has the same shape with many short runs. For each `Case` it starts the game, waits for exit status 2, checks the message, checks that `path("data")` does not exist, and removes that folder before moving on. Each run is cheap, but the start-up costs add up in sequence. The script test waits for the good script and then for the bad one, which is a smaller gain of the same kind.

I considered making each run cheaper instead. Playing fewer frames would change the committed hash and cover less of the campaign, and dropping the second replay would lose the check that the same battle goes the same way twice. Merging several bad values into one command line would only show whichever error the game reports first. So the work has to stay as it is, and what I can change is how much of it overlaps.

The runs cannot simply overlap as written, because they share files. `GameProcess::run` sends stderr to `stderr.txt` in its scratch folder when stderr is kept apart, and it uses the folder `data` there unless the arguments name another. Two replays started from one `GameProcess` would therefore write into the same `stderr.txt`, and bad value runs sharing `data` could no longer say which of them created it.

For the replay, the clean answer is a second `GameProcess`. Its constructor makes a separate scratch folder with its own configuration and home, so the two replays share neither a data folder nor a stderr file. The explicit `a` and `b` folders become unnecessary, since each run gets `data` inside its own scratch folder. The hash cannot rest on the folder's path, because the present test already expects one hash from two different folders.

This also closes a small gap. Today both replays redirect stderr to the same `stderr.txt`, so the second overwrites what the first wrote, and the final check for `not used: no address is configured` only reads the second run's text. With two scratch folders both files survive, and I can check each one. Both replays use a configuration without a profile server address, so the same message should be in both.

For the bad values, one scratch folder is still right, because the expected text for `broken.json` contains its full path and the relative names are resolved there. What must differ is the data folder, so each case gets `data-0`, `data-1` and so on, and the check looks at that case's folder. A data folder made by mistake is then still reported under the trace of the case that made it. The `fs::remove_all` between cases has no purpose any more, since no case can see another's folder.

One case needs care: the one whose own arguments contain `--data-dir ''`. Putting a good `--data-dir` in front of it would give the flag twice, and I do not want the test to depend on how the game treats a repeated flag. `GameProcess::run` already leaves its own `--data-dir` out when the arguments contain one, and I follow the same rule here. Since that case names no usable folder, I keep a check after the loop that `path("data")` does not exist either, which is what the present code checks for it.

Take `--script .` as an example. Today the game gets `--headless --script .` along with the shared `data` folder, and the test expects status 2 and the text `--script ".": is a folder, not a script`. Afterwards it gets `--headless --data-dir`, the case's own folder, and then `--script .`, and the test expects the same status and the same text. The difference is that other cases may be running at that moment, and that the folder checked belongs to this case alone.

The overlap itself goes into one helper, `runTogether`, which takes a list of launches and returns the outcomes in the same order. The workers take the next index from an atomic counter, and each writes only to its own element of a vector that is sized beforehand, so the results need no lock. The calling thread works through the list as well, so a list of two launches starts only one extra thread.

I limit the number of workers to `std::thread::hardware_concurrency()`, and treat its answer of 0 for unknown as 1. One `std::async` per launch would be shorter, but it would start the whole table of bad values at once. It would also make both replays compete for a single processor, and `GameProcess::run` ends any run after five minutes, so slowing each replay down brings it closer to that limit. With one processor the helper runs the launches one after another, as today. With two, the replays overlap and the test takes roughly T instead of 2T. A container with a processor quota may still report more processors than it may use, and the replays would then be slower individually, though no slower in total than today.

I keep the assertions on the test's own thread. The workers only collect `Outcome` values, and the test goes through them afterwards. `SCOPED_TRACE` belongs to the thread that sets it, and `ASSERT_EQ` returns from the function it stands in, so both behave properly only in the test body. The hashes are still compared by index, and the replay's value is still printed when it differs from `kReplayHash`.

Lifetimes are simple here. The futures are declared after the outcomes and the counter, so if an exception leaves the helper early, their destructors wait for the workers while that data still exists. `GameProcess::run` is a const member that builds its command from local strings, so several threads may call it on the same object. The helper's comment has to state the one rule it cannot enforce: launches in a list must not share a data folder, nor a `stderr.txt` if they keep stderr apart.

The script test follows that rule by giving the bad script its own data folder, while the good script keeps the default one and still starts as a fresh player. Both script files are written before either run starts. What the tests pin down is then what they pin down now: status 0 with the JSON line for frame 5, status 2 with `script line 2`, one hash line per replay equal to the committed value, and each bad value named. The only stricter point is the offline message, which is now required of both replays.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/GameProcess.h"
@@ -15,6 +20,35 @@
 namespace {
 
 using Outcome = engine::test::CommandResult;
+
+// One run of the game for runTogether: the scratch folder it runs in, its arguments, and whether its
+// stderr joins its stdout.
+struct Launch {
+    const kobar::test::GameProcess* game;
+    std::string args;
+    bool withStderr = true;
+};
+
+// Runs the launches side by side, at most one per processor, and gives their outcomes in the order of
+// the launches. They must not lean on each other: no two may share a data folder, nor a scratch folder
+// when their stderr is kept apart, since it goes to one file there. The outcomes are checked by the
+// caller, on the test's own thread.
+std::vector<Outcome> runTogether(const std::vector<Launch>& launches) {
+    std::vector<Outcome> outcomes(launches.size());
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < launches.size(); i = next++)
+            outcomes[i] = launches[i].game->run(launches[i].args, {}, launches[i].withStderr);
+    };
+    // hardware_concurrency() is 0 when it is not known.
+    const std::size_t workers =
+        std::min<std::size_t>(launches.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < workers; ++n) helpers.push_back(std::async(std::launch::async, work));
+    work();  // this thread is a worker too
+    for (std::future<void>& helper : helpers) helper.get();
+    return outcomes;
+}
 
 // A fresh player's campaign, played by the game itself from the first battle, hashed at frame 40000
 // (in the seventh level, after six victories and a purchase): every enemy of the pool, every arrow,
@@ -66,24 +100,32 @@
 
 TEST_F(CommandLineTest, ScriptDumpsAreJsonLinesAndABadLineIsNamed) {
     std::ofstream(path("good.txt")) << "at 5 dump\nat 6 quit\n";
-    Outcome good = game.run("--headless --script " + path("good.txt"));
+    std::ofstream(path("bad.txt")) << "at 5 dump\nat 6 fly 3\n";
+    const std::vector<Outcome> outcomes = runTogether({
+        {&game, "--headless --script " + path("good.txt")},
+        {&game, "--headless --data-dir " + path("bad-data") + " --script " + path("bad.txt")},
+    });
+
+    const Outcome& good = outcomes[0];
     EXPECT_EQ(good.status, 0) << good.output;
     EXPECT_NE(good.output.find("{\"frame\":5,\"scenes\":[\"Splash\"]"), std::string::npos) << good.output;
     EXPECT_NE(good.output.find("\"game\":{\"world\":1,\"level\":1,\"coins\":0,\"gold\":0"),
               std::string::npos);
 
-    std::ofstream(path("bad.txt")) << "at 5 dump\nat 6 fly 3\n";
-    Outcome bad = game.run("--headless --script " + path("bad.txt"));
+    const Outcome& bad = outcomes[1];
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.output.find("script line 2: unknown command \"fly\""), std::string::npos) << bad.output;
 }
 
-// Two runs of the same seeded battle give the committed hash, on stdout, once. They talk to no
-// server: a profile server on the default port (the game's, beside the tests) changes nothing.
+// Two runs of the same seeded battle, side by side and each in a scratch folder of its own, give the
+// committed hash, on stdout, once. They talk to no server: a profile server on the default port (the
+// game's, beside the tests) changes nothing.
 TEST_F(CommandLineTest, AHeadlessBattleReplaysToTheCommittedStateHash) {
+    kobar::test::GameProcess other;
+    const std::string args = std::string(kReplayArgs) + " --state-hash";
+    const std::vector<Outcome> outcomes = runTogether({{&game, args, false}, {&other, args, false}});
     std::vector<std::string> hashes;
-    for (const char* data : {"a", "b"}) {
-        Outcome r = game.run(std::string(kReplayArgs) + " --state-hash --data-dir " + path(data), {}, false);
+    for (const Outcome& r : outcomes) {
         ASSERT_EQ(r.status, 0) << r.output;
         std::vector<std::string> lines;
         std::istringstream out(r.output);
@@ -95,8 +137,10 @@
     EXPECT_EQ(hashes[0], hashes[1]) << "the same battle played twice went two ways";
     if (hashes[0] != kReplayHash) std::printf("state hash of the replay: %s\n", hashes[0].c_str());
     EXPECT_EQ(hashes[0], kReplayHash) << "the replayed battle is not the committed one";
-    EXPECT_NE(engine::test::readFile(path("stderr.txt")).find("not used: no address is configured"),
-              std::string::npos);
+    for (const auto* played : {&game, &other}) {
+        const std::string errors = engine::test::readFile(played->path("stderr.txt"));
+        EXPECT_NE(errors.find("not used: no address is configured"), std::string::npos) << errors;
+    }
 }
 
 TEST_F(CommandLineTest, WithoutABattleTheHashCoversTheMenusAndTheSave) {
@@ -118,6 +162,7 @@
 }
 
 // Every bad value is named with its flag, exits non-zero and starts nothing: no data folder is made.
+// The cases run side by side, so each is given a data folder of its own to leave unmade.
 TEST_F(CommandLineTest, BadValuesAreNamedAndNothingStarts) {
     engine::test::writeFile(path("broken.json"), "{\"profileServerBaseUrl\": ");
     struct Case {
@@ -147,14 +192,25 @@
         {"--script .", "--script \".\": is a folder, not a script"},
         {"--script /dev/zero", "--script \"/dev/zero\": larger than 1048576 bytes"},
     };
+    std::vector<Launch> launches;
+    std::vector<std::string> dataFolders;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        Outcome r = game.run("--headless " + c.args);
+        dataFolders.push_back(game.path("data-" + std::to_string(dataFolders.size())));
+        std::string args = "--headless ";
+        // A case about --data-dir itself gives the flag once, with its bad value.
+        if (c.args.find("--data-dir") == std::string::npos)
+            args += "--data-dir " + dataFolders.back() + " ";
+        launches.push_back({&game, args + c.args});
+    }
+    const std::vector<Outcome> outcomes = runTogether(launches);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(cases[i].args);
+        const Outcome& r = outcomes[i];
         EXPECT_EQ(r.status, 2) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-        EXPECT_FALSE(fs::exists(path("data"))) << "a data folder was made";
-        fs::remove_all(path("data"));
-    }
+        EXPECT_NE(r.output.find(cases[i].says), std::string::npos) << r.output;
+        EXPECT_FALSE(fs::exists(dataFolders[i])) << "a data folder was made";
+    }
+    EXPECT_FALSE(fs::exists(path("data"))) << "a data folder was made";
 }
 
 TEST_F(CommandLineTest, UnknownScenesAreRefusedNamingTheKnownOnes) {
